When cargo cannot start rustc, our message adds the limit that likely stands in the way, but only for processes and memory. If the per-process limit of open files is what stops the compiler, or the limit of processor time ends it with SIGXCPU, the user gets the bare system text and has to guess which ulimit to raise. Name those two limits in the same manner, with their current value where there is one. A system-wide shortage of open files must not be blamed on a ulimit. Messages for processes and memory stay as they are.

The function `limit_in_the_way` turns the system's words into a hint at the end of the message. It knows two families: "Resource temporarily unavailable" leads to `RLIMIT_NPROC`, and the memory phrases lead to `RLIMIT_AS`. Anything else falls through to the empty string, so the user sees the failure without the setting that explains it.

Two other limits fit this job just as well. A process that has no file descriptors left gets "Too many open files", either when cargo sets up the child process or when the loader opens the compiler's libraries. A process that exceeds its soft limit of processor time is sent SIGXCPU. The first is visible in `why`, but the second usually is not: a compiler killed by a signal has probably written nothing to stderr, so only the status that cargo reports names the cause.

That is why `limit_in_the_way` needs the status as well as the words. The branch for a compiler that ran and ended badly already has `status` at hand, because it puts it into `message`, so passing it on costs nothing. The branch for a compiler that was never executed has no status, and I pass an empty one there explicitly. A default argument would also work, but with only two calls I prefer that each one says what it knows. Appending the status to `why` would be worse, since the memory and process phrases would then be searched in text they were never meant for.

Take cargo's reason "Too many open files (os error 24)" with `rustc` as the compiler. The present lines give "rustc could not be started: `rustc -vV`: Too many open files (os error 24)" and stop there. With a soft limit of 8, the new lines give the same text followed by "; the limit of open files, ulimit -n, is 8". The user can act on that at once.

For the signal, take a status of "signal: 24 (SIGXCPU)" and no stderr. Today the message is "rustc could not start: `rustc -vV` ended with signal: 24 (SIGXCPU)". With a soft limit of 1 second it gains "; the limit of processor time, ulimit -t, is 1 s". I match on the name SIGXCPU and not on the number, because signal numbers differ between platforms and a bare 24 could also be an exit status. If a toolchain's cargo prints only the number, the message simply stays as it is now.

The open files case has one trap. When the whole system runs out of file handles, the text is "Too many open files in system", which contains the shorter phrase. Raising `ulimit -n` does not help there, so naming it would send the user the wrong way. I exclude that wording explicitly, and such a message still ends without a hint, as it does today.

The order of the checks matters for compatibility. The two existing families come first, then open files, then the signal. Whenever the words already lead to a hint about processes or memory, that same hint is still returned, even if the status happens to name SIGXCPU. Only messages that end without a hint at present can gain one.

With four limits to read, repeating the `getrlimit` call and the `RLIM_INFINITY` comparison in each branch would be noisy. I move both into a small helper, `limit_of`, that returns an optional value: empty when the call fails or the limit is infinite. The process and memory branches use it with the same texts, the same division by 1024 and the same fallbacks. The new branches follow that pattern, so without a finite value they say "; a limit of open files is reached" or "; a limit of processor time is reached". The value is still the one this process has, which the compiler normally inherits through cargo; a wrapper could change it in between, so the hint remains a likely cause and not a proof.

The tests for `rustc_not_started` already compare the whole message with an expected text, so new cases fit there. They should pin down the open files hint for both ways of failing, the SIGXCPU hint with empty stderr, and the absence of any hint for "Too many open files in system". The expected value should come from `getrlimit`, or from a soft limit that the test sets and restores, because it depends on the machine. One more case should combine a memory phrase with a SIGXCPU status and expect the memory hint, which fixes the order. The signature of `rustc_not_started` does not change, so the caller that moves its result into a message needs no adjustment.

@@ -21,23 +21,48 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// The limit that likely stands in the way, from the system's words: "; the
-// limit of processes, ulimit -u, is 4"; nothing when none tells.
-std::string limit_in_the_way(std::string_view why) {
+// The soft limit of `resource` as this process has it; nothing when it is
+// unlimited or cannot be read.
+std::optional<rlim_t> limit_of(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// The limit that likely stands in the way, from the system's words (`why`)
+// or, where they name none, from what the compiler ended with (`status`,
+// empty when it never ran): "; the limit of processes, ulimit -u, is 4";
+// nothing when neither tells.
+std::string limit_in_the_way(std::string_view why, std::string_view status) {
   const auto contains = [&](std::string_view words) { return why.find(words) != std::string_view::npos; };
-  struct rlimit limit {};
   if (contains("Resource temporarily unavailable")) {
-    if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      return "; the limit of processes, ulimit -u, is " + std::to_string(limit.rlim_cur);
+    if (const std::optional<rlim_t> limit = limit_of(RLIMIT_NPROC)) {
+      return "; the limit of processes, ulimit -u, is " + std::to_string(*limit);
     }
     return "; a limit of processes is reached";
   }
   if (contains("failed to map segment") || contains("Cannot allocate memory") || contains("memory allocation of") ||
       contains("out of memory")) {
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      return "; the limit of virtual memory, ulimit -v, is " + std::to_string(limit.rlim_cur / 1024) + " KiB";
+    if (const std::optional<rlim_t> limit = limit_of(RLIMIT_AS)) {
+      return "; the limit of virtual memory, ulimit -v, is " + std::to_string(*limit / 1024) + " KiB";
     }
     return "; it ran out of memory";
+  }
+  // "Too many open files in system" is the limit of the whole system, which
+  // no ulimit raises.
+  if (contains("Too many open files") && !contains("Too many open files in system")) {
+    if (const std::optional<rlim_t> limit = limit_of(RLIMIT_NOFILE)) {
+      return "; the limit of open files, ulimit -n, is " + std::to_string(*limit);
+    }
+    return "; a limit of open files is reached";
+  }
+  // A compiler that this signal ends has mostly said nothing: only its
+  // status, "signal: 24 (SIGXCPU)", tells.
+  if (status.find("SIGXCPU") != std::string_view::npos) {
+    if (const std::optional<rlim_t> limit = limit_of(RLIMIT_CPU)) {
+      return "; the limit of processor time, ulimit -t, is " + std::to_string(*limit) + " s";
+    }
+    return "; a limit of processor time is reached";
   }
   return "";
 }
@@ -58,7 +83,7 @@
     const std::string_view why = trimmed(rest.substr(kCause.size()));
     if (why.empty() || why.find('\n') != std::string_view::npos) return std::nullopt;
     return "rustc could not be started: " + text::escape_controls(asked) + ": " +
-           text::escape_controls(text::repair_utf8(why)) + limit_in_the_way(why);
+           text::escape_controls(text::repair_utf8(why)) + limit_in_the_way(why, /*status=*/{});
   }
   // "error: process didn't exit successfully: `R -vV` (exit status: 127)",
   // then "--- stderr" and what the compiler (or its loader) said.
@@ -71,7 +96,7 @@
     std::string message = "rustc could not start: " + text::escape_controls(asked) + " ended with " +
                           text::escape_controls(text::repair_utf8(status));
     if (!why.empty()) message += ": " + text::escape_controls(text::cut(text::repair_utf8(why), kShown));
-    return message + limit_in_the_way(why);
+    return message + limit_in_the_way(why, status);
   }
   return std::nullopt;
 }
